In plain text, `explain` shows a counter's logged readings only as bare numbers with a time of day. It leaves out the current reading, the average, the position in the window, the last evidence set and the time left until the limit, although the explanation can hold them. Someone at a terminal therefore can't see how close a process is to its limit. Please add a `--details` option that prints these values where they are known, sets readings and average against the limit, and says whether the target is watched. Text output without the option, JSON output and exit statuses must stay as they are.

`explain` has two ways of presenting one `Explanation`. `RunExplain` calls `PrintJson` when `common.json` is set, and otherwise passes each counter to `PrintCounter` and then prints the general reasons. The plain text is what a person at a terminal reads, and it is the poorer of the two.

The gap shows when I compare the text with what `CounterExplanation` holds. That struct has `now` for the reading of that time, `average`, `window`, `lastSet` and `secondsAtFull`, all of them optional. `PrintCounter` writes a heading with the limit, then calls `PrintReadings` and `PrintCounts`, then lists the reasons. `PrintReadings` looks at the logged readings alone, and `PrintCounts` is probably limited to sets, breaches and the next decision. So the values that say how near a counter is to its limit don't reach the terminal.

The logged readings are also thin. Each one appears as two decimals followed by the part of the local time from the twelfth character on, so the date is dropped and the reader has to subtract from the limit in their head. That is fine for a quick glance, but it is awkward when someone asks about a past time with `--at` or when a window crosses midnight.

I want an option rather than a longer default. Scripts and people may already rely on the present text, and a counter can gain up to about ten lines once its readings are spread out. A `--details` flag leaves the short form alone and makes the long form a deliberate choice. `Options` already lives in a `shared_ptr` that the action captures, so a `bool` there, false by default, reaches `RunExplain` just as `at` does.

Pointing people to `--json` instead would be the cheaper answer, since the document probably carries these values already. It doesn't compare anything with the limit, though, and a person would still have to know what a window position means. With `--json` the new flag has no effect, because only the text branch looks at it. The help text says that the JSON always has the values, so combining the two options is harmless and needs no validation error.

The rule for missing values should be simple: a value that isn't there gets no line. All these fields are optional for good reasons. `now` is empty for a process that has ended, and `secondsAtFull` is empty if the limit is never reached. Printing "unknown" for the latter would be wrong, since never is a definite answer, and the text can't tell which case it has. Leaving the line out claims nothing false.

For the comparison I take the value minus the limit and report the distance as above, below or at the limit. I prefer a distance to a percentage of the limit, because a percentage needs a division and so a special case for a limit of zero. A value equal to the limit counts as at the limit and not above it, which fits `GetTimeToLimit`, whose zero means that the reading is above the limit. If `counter.limit` is empty, the comparison is left out and the value stands alone. A distance under half a hundredth prints as 0.00 above or below, which I accept because the direction is still right.

The window position needs words. `CounterHistory::GetPosition` documents positions 1 to 6, with the decision at 5 and the reading of 6 dropped, and `ServiceState::GetWindow` adds 0 for a counter that no pass has seen yet. I assume that `window` is filled from there, so all of these get their own wording: 0 says that no pass has read the counter, 1 to 4 point ahead to 5, 5 says that the decision falls there, and 6 says that its reading is dropped. A bare "window 6" would puzzle anyone who expects five readings.

`secondsAtFull` is a `double`, and `FormatDuration` takes whole `std::chrono::seconds`. I round up with `std::chrono::ceil`, so that 0.4 seconds doesn't turn into zero and look as if the limit were already passed. Zero itself gets its own sentence. A value too large for the conversion would be a problem, but realistic process ages and limits are far below that range.

Take a counter with a limit of 20 Percent, a logged reading of 18.25 from 2026-11-21 02:08:01, a current reading of 18.5, an average of 18, window position 3 and 754.2 seconds at full use. Today the readings line is "  readings  18.25 (02:08:01)", and the other four values don't follow from anything in `PrintReadings`. With `--details` the text has "  reading 18.50 Percent, 1.50 below the limit", then a "  readings" heading with "    2026-11-21 02:08:01  18.25 Percent, 1.75 below the limit" under it. After that come "  average 18 Percent, 2.00 below the limit" and "  window position 3, the decision falls at 5". The 754.2 seconds become 755, so the last line reads "  above the limit after 12 min 35 s of one full processor".

As a second example, take a counter whose limit isn't known, with a reading of 512 MB and no other optional value. Without the option, no line gives that reading. With it, the text has "  reading 512.00 MB" and stops there, with no comparison and no window line. If the unit is empty as well, the number stands without a trailing blank.

The detailed readings take the place of the one-line form, because printing the same numbers twice would only add noise. Both forms need two decimals, so the `snprintf` moves out of `PrintReadings` into a small formatter that both use. The short form keeps its two blanks before each value by writing them to the stream, so its output stays the same for any realistic reading.

`isWatched` belongs to the target as a whole and not to one counter, so its line comes after the counters and before the general reasons, in the same "target: text" shape that the reasons use. The target goes through `EscapeControls` there too, as it comes from the command line. If it isn't known whether the target is watched, there is no line. None of this touches `isWhole` or the test for empty counters, so the exit status is decided exactly as before.

A test should pin down that the text without `--details` is unchanged, and that `--details` together with `--json` gives the same document as `--json` alone. For the new text it should cover a reading below, at and above the limit, an unknown limit, window positions 0, 3, 5 and 6, and a `secondsAtFull` of 0 and of a fraction of a second. It should also check that a counter with all optional values empty and no logged readings gains no line at all.

@@ -1,7 +1,9 @@
 /*
  * Adds the explain verb: it reads a target and an optional --at time, asks ExplainService for an
  * Explanation, and prints it as a JSON document or as plain text, one block per counter followed
- * by the general reasons. The exit status tells whether the answer is whole and whether any
+ * by the general reasons. With --details the text also gives the reading, the average, the window,
+ * the last set and the time to the limit, which it otherwise leaves to the JSON document, and sets
+ * the readings against the limit. The exit status tells whether the answer is whole and whether any
  * counter matched the target. The options sit in a shared_ptr, so the action that CLI11 runs after
  * parsing sees the values that parsing filled in.
  */
@@ -31,6 +33,7 @@
 {
     std::string subject;
     std::string at;
+    bool details = false; // of the plain text only; the JSON document is the same with and without
 };
 
 // One object per reading, in the order of the trace, each with its time and its value.
@@ -82,6 +85,110 @@
     PrintDocument(document);
 }
 
+// The position in a window at which the decision falls; the reading of the position after it is
+// dropped.
+constexpr int DECISION_POSITION = 5;
+
+// A reading or a distance with two decimals.
+std::string FormatValue(double value)
+{
+    char text[48];
+    (void)std::snprintf(text, sizeof text, "%.2f", value);
+    return text;
+}
+
+// The unit with a blank before it, to follow a number; empty if the counter has none.
+std::string FormatUnit(const CounterExplanation& counter)
+{
+    return counter.unit.empty() ? "" : " " + counter.unit;
+}
+
+// How far a value is from the limit of its counter, to follow that value; empty if the limit isn't
+// known.
+std::string CompareToLimit(const CounterExplanation& counter, double value)
+{
+    if (!counter.limit) {
+        return "";
+    }
+    const double distance = value - *counter.limit;
+    if (distance > 0) {
+        return ", " + FormatValue(distance) + " above the limit";
+    }
+    if (distance < 0) {
+        return ", " + FormatValue(-distance) + " below the limit";
+    }
+    return ", at the limit";
+}
+
+// The logged readings one a line, each with its date and its distance from the limit.
+void PrintReadingTable(const CounterExplanation& counter)
+{
+    if (counter.readings.empty()) {
+        return;
+    }
+    std::cout << "  readings\n";
+    for (const TracedReading& reading : counter.readings) {
+        std::cout << "    " << FormatLocalTime(reading.time) << "  " << FormatValue(reading.value)
+                  << FormatUnit(counter) << CompareToLimit(counter, reading.value) << '\n';
+    }
+}
+
+void PrintWindow(const CounterExplanation& counter)
+{
+    if (!counter.window) {
+        return;
+    }
+    const int position = *counter.window;
+    if (position == 0) {
+        std::cout << "  no pass has read it yet\n";
+        return;
+    }
+    std::cout << "  window position " << position;
+    if (position < DECISION_POSITION) {
+        std::cout << ", the decision falls at " << DECISION_POSITION;
+    } else if (position == DECISION_POSITION) {
+        std::cout << ", where the decision falls";
+    } else {
+        std::cout << ", whose reading is dropped";
+    }
+    std::cout << '\n';
+}
+
+void PrintTimeToLimit(const CounterExplanation& counter)
+{
+    if (!counter.secondsAtFull) {
+        return;
+    }
+    if (*counter.secondsAtFull <= 0) {
+        std::cout << "  above the limit already\n";
+        return;
+    }
+    // Rounded up, so that a part of a second doesn't look like a limit that is passed already.
+    const std::chrono::duration<double> length(*counter.secondsAtFull);
+    std::cout << "  above the limit after " << FormatDuration(std::chrono::ceil<std::chrono::seconds>(length))
+              << " of one full processor\n";
+}
+
+// What --details adds to a counter. A value that isn't there gets no line: it may be unknown, or, as
+// the time to the limit, never come.
+void PrintDetails(const CounterExplanation& counter)
+{
+    if (counter.now) {
+        std::cout << "  reading " << FormatValue(*counter.now) << FormatUnit(counter)
+                  << CompareToLimit(counter, *counter.now) << '\n';
+    }
+    PrintReadingTable(counter);
+    if (counter.average) {
+        std::cout << "  average " << *counter.average << FormatUnit(counter)
+                  << CompareToLimit(counter, static_cast<double>(*counter.average)) << '\n';
+    }
+    PrintWindow(counter);
+    if (counter.lastSet) {
+        std::cout << "  last set begun " << FormatLocalTime(*counter.lastSet) << '\n';
+    }
+    PrintTimeToLimit(counter);
+}
+
 // Prints nothing for a counter without logged readings; otherwise all of them on one line, each
 // value with two decimals followed by its time from the twelfth character of the formatted local
 // time on.
@@ -92,9 +199,7 @@
     }
     std::cout << "  readings";
     for (const TracedReading& reading : counter.readings) {
-        char text[48];
-        (void)std::snprintf(text, sizeof text, "  %.2f", reading.value);
-        std::cout << text << " (" << FormatLocalTime(reading.time).substr(11) << ")";
+        std::cout << "  " << FormatValue(reading.value) << " (" << FormatLocalTime(reading.time).substr(11) << ")";
     }
     std::cout << '\n';
 }
@@ -118,14 +223,18 @@
     }
 }
 
-void PrintCounter(const CounterExplanation& counter)
+void PrintCounter(const CounterExplanation& counter, bool isDetailed)
 {
     // Names and reasons from the process table and the store pass through EscapeControls before
     // they reach the terminal.
     std::cout << EscapeControls(counter.process) << " (" << counter.pid << "), " << GetName(counter.resource)
               << ", limit "
               << (counter.limit ? std::to_string(*counter.limit) + " " + counter.unit : "unknown") << '\n';
-    PrintReadings(counter);
+    if (isDetailed) {
+        PrintDetails(counter);
+    } else {
+        PrintReadings(counter);
+    }
     PrintCounts(counter);
     for (const std::string& reason : counter.reasons) {
         std::cout << "  - " << EscapeControls(reason) << '\n';
@@ -151,7 +260,11 @@
         PrintJson(explanation, options.subject, *at);
     } else {
         for (const CounterExplanation& counter : explanation.counters) {
-            PrintCounter(counter);
+            PrintCounter(counter, options.details);
+        }
+        if (options.details && explanation.isWatched) {
+            std::cout << EscapeControls(options.subject)
+                      << (*explanation.isWatched ? ": is watched" : ": isn't watched") << '\n';
         }
         for (const std::string& reason : explanation.reasons) {
             std::cout << EscapeControls(options.subject) << ": " << EscapeControls(reason) << '\n';
@@ -180,6 +293,8 @@
         ->required();
     verb.add_option("--at", options->at, "At this time instead of now: 02:10, '2026-11-21 02:10', 3h")
         ->type_name("TIME");
+    verb.add_flag("--details", options->details,
+                  "Also the reading, average, window, last set and time to the limit; --json always has them");
     SetAction(verb, common, [&common, options] { return RunExplain(common, *options); });
 }
 
